When the application's callbacks fall behind and the callback queue is full, each further notification is dropped, whatever it reports. The newest one is therefore the one that gets lost, so an application can go on showing a system alarm or battery condition that has already changed. After such a backlog the application should still receive the most recent system alarm and the most recent battery event, once there is room for them. Sleep key presses that find the queue full may still be dropped. The existing trace line should appear once for each notification that is really lost.

CallbackPool::Post checks the queue length under mutex_. When queue_.size() has reached kMaxQueued, which is 1024, it unlocks, traces "Notification dropped: callback queue full." and returns. The task it was given is destroyed on return. The limit itself is right, because a callback that never returns must not make memory grow without end. What is wrong is which notification pays for it: always the one that has just arrived.

For a system alarm that is the worst choice. SystemAlarmCallBackFunction receives the alarm bits as an int, so the newest value is the one that describes the machine now. The battery callback also receives a set of bits. If the last alarm before a quiet period meets a full queue, the application works through 1024 older notifications and then stops at a value that is no longer true. Nothing in Post repeats the lost value later.

Take a full queue whose last alarm is 0x01, over voltage. Now 0x04, over temperature, arrives, and then 0x00, no alarm. Under the present lines both are dropped with a trace line each, and the last alarm that the application hears of is 0x01. With the new behaviour 0x04 is kept aside, 0x00 then takes its place, and one trace line is written for 0x04. As soon as a worker takes a task, 0x00 goes to the end of the queue, so the last queued alarm is the current one.

The simplest alternative is to drop the oldest queued task instead of the newest. That would let the new alarm in, but it could throw away a key press that is already queued, or the only battery event, to make room for the tenth alarm in a row. Another alternative is to merge alarms in the queue at all times. That would hide intermediate values from an application that keeps up well, and those values are delivered today. I want no difference at all while the queue has room, so the new rule applies only at the limit.

The rule needs to know which notifications can stand in for one another. CallBack already has that knowledge: each kind has its own callback slot, and the key callback takes no argument while the other two take an int. So CallBack passes the slot's address as an identity when there is a value, and a null pointer when there is none. This keeps the calls to CallBack as they are. It also means that a future notification with a value gets the same treatment, which is probably what one would want, but a comment should say so.

The key stays on the old path deliberately. A press is an event and not a state, so a later press does not replace an earlier one, and there is no current value to preserve. With a null identity, Hold returns false at once, and Post writes the same trace text as it does today. The battery callback is less clear-cut, since the header speaks of event bits. Still, a battery value that is replaced while it waits aside would have been dropped by the present lines anyway, so the application loses nothing that it gets now.

Order is the part that needs care. If a kept value could wait while newer alarms entered the queue normally, the application would end on the older one, which is the very fault I am removing. TakeTask prevents this by filling the freed place in the same critical section in which it takes the front task. The queue goes from 1024 to 1023 and back to 1024 before any Post can get the lock. So something waits in held_ only while the queue is full, and a Post that finds room knows that nothing older of its kind is waiting aside.

The memory limit stays firm. Hold keeps at most one entry per identity, and there are two callback types that carry a value, so at most two tasks wait beyond the 1024 in the queue. When both wait, they enter in the order in which their kinds were first set aside. Replacing a task leaves its entry where it is, so a stream of alarms cannot push a waiting battery event back again and again.

The workers need little else. The wait conditions test queue_.empty(), and they can stay like that, because held_ is never filled while the queue is empty. The same holds for the check at the end of Work that hands remaining tasks to other workers: it looks only at queue_, and that is enough. I see no need for an extra notify_one when a kept task moves into the queue, since a worker that finishes its callback looks at the queue again before it sleeps.

The callback is still read from the slot when the notification arrives, so a kept task carries the callback that was registered at that moment, just as a queued one does. If the application registers another callback and a newer alarm then replaces the kept one, the newer task carries the newer callback. One limit remains: several workers run callbacks side by side, so two alarms that are taken close together can still overlap in the application. That is already so today, and what I guarantee is the position in the queue.

The trace changes slightly at the limit, and I want that to be deliberate. The line now means that a notification is really lost: either a key press that found no room, or an older value that a newer one replaced. The first alarm that is set aside writes no line, because it will still be queued. Post releases the lock before it traces, as it does now, so a slow trace file does not hold up the workers.

A test should block the callbacks until every worker is busy, then fill the queue and send alarms 0x04 and 0x00. After release it should find that 0x00 arrives, that 0x04 does not, and that one line was traced. A second case should set aside an alarm and a battery event together and expect both. A third should send a key press to a full queue and expect it to be dropped with its line. It is also worth checking that a run which stays below the limit still delivers every value, since that path must behave as before.

@@ -30,15 +30,20 @@
 // application. While the link is open one worker stays parked for the next
 // notification, so even the first after a quiet hour needs no thread start.
 // More workers start on demand, at most kMaxWorkers in all, and end after a
-// second without work; beyond that, notifications queue up to kMaxQueued and
-// further ones are dropped with a trace line.
+// second without work; beyond that, notifications queue up to kMaxQueued. Past
+// that limit the newest alarm and the newest battery notification wait aside
+// for a place in the queue; the others are dropped, with a trace line each.
 class CallbackPool {
  public:
-  void Post(std::function<void()> task) {
+  // `state` identifies what the notification reports the current value of: a
+  // newer one with the same `state` makes an older one obsolete. Null for an
+  // event that stands for itself.
+  void Post(const void* state, std::function<void()> task) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (queue_.size() >= kMaxQueued) {
+      const bool lost = !Hold(state, std::move(task));
       lock.unlock();
-      TraceText("Notification dropped: callback queue full.\r\n");
+      if (lost) TraceText("Notification dropped: callback queue full.\r\n");
       return;
     }
     queue_.push_back(std::move(task));
@@ -83,6 +88,40 @@
   static constexpr size_t kMaxQueued = 1024;
   static constexpr auto kIdleExit = std::chrono::seconds(1);
   static constexpr unsigned kOnDemand = ~0u;
+
+  // A notification that found the queue full and waits for a place in it.
+  struct Held {
+    const void* state;
+    std::function<void()> task;
+  };
+
+  // Called with the queue full. Keeps the task aside, in place of an older one
+  // with the same state; an event without a state is not kept. False when a
+  // notification is lost by this: the event, or the older one.
+  bool Hold(const void* state, std::function<void()> task) {
+    if (state == nullptr) return false;
+    for (Held& held : held_) {
+      if (held.state == state) {
+        held.task = std::move(task);
+        return false;
+      }
+    }
+    held_.push_back({state, std::move(task)});
+    return true;
+  }
+
+  // Takes the oldest queued task and gives its place to one kept aside. So
+  // tasks wait aside only while the queue is full, and none is overtaken by a
+  // newer one with the same state.
+  std::function<void()> TakeTask() {
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    if (!held_.empty()) {
+      queue_.push_back(std::move(held_.front().task));
+      held_.pop_front();
+    }
+    return task;
+  }
 
   void StartWorker() {
     try {
@@ -111,8 +150,7 @@
       }
       --idle_;
       if (!woke) break;
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
+      std::function<void()> task = TakeTask();
       if (parked) residentBusy_ = true;
       lock.unlock();
       task();
@@ -129,6 +167,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  // At most one per state; empty unless queue_ is full.
+  std::deque<Held> held_;
   size_t workers_ = 0;
   size_t idle_ = 0;
   std::thread resident_;
@@ -146,7 +186,12 @@
 // removed afterwards is not called for it.
 template <typename Callback, typename... Args>
 void CallBack(const std::atomic<Callback>& slot, Args... args) {
-  if (Callback callback = slot.load()) Pool().Post([callback, args...] { callback(args...); });
+  // A notification with a value reports a state, identified by its callback
+  // slot; one without a value is an event that no later one replaces.
+  const void* state = sizeof...(Args) > 0 ? &slot : nullptr;
+  if (Callback callback = slot.load()) {
+    Pool().Post(state, [callback, args...] { callback(args...); });
+  }
 }
 
 }  // namespace
